The bit-exact comparison of grouped Std slots against slots rendered alone covers too narrow a set of conditions. Only the cutoff and mix rows move, every voice has a cutoff row of its own, and all voices start over at the same moment. Please extend the comparison to moving resonance, gain and pan rows, to voices that read identical rows, and to voices that start over one at a time while the others play on. Keep the present runs. Also check that each moving row really changes a slot's output, so that the wider runs test what they claim.

compareGroup renders the same slots twice, once through FilterSlot::renderGroup and once through render for each slot, and requires equal bits. Its value depends on which inputs it feeds to the slots. Today those inputs are written directly into the segment loop: one formula for the cutoff row, one for the mix row, and a single restart of all voices when segment equals 5.

The first gap is in the rows. Each slot reads five rows of 16 values in the order FREQ, RES, MIX, GAIN, PAN. The loop writes only rows[vi][k] and rows[vi][32 + k], so the resonance row at 16, the gain row at 48 and the pan row at 64 keep their initial values. The coefficients therefore follow the cutoff alone, and the gains follow the mix alone.

The missing pan movement matters more than it first seems. The output-gain law gives the left channel (1 - pan²) × gain and the right channel (1 - (1 - pan)²) × gain. At the default pan of 0.5 both factors are 0.75, so left and right gains are equal. A group keeps a slot's left and right channels in neighbouring lanes, and a mistake that exchanged the gains of those two lanes would leave every compared sample unchanged. Moving the pan makes the two lanes differ.

The second gap is in how the voices relate to each other. A slot in a group may take the Std coefficients of the previous slot when the inputs match. The present cutoff formula multiplies the level by 1.5 for voice 0, by 2.0 for voice 1 and so on, and also shifts the step by the voice number. Neighbouring voices therefore have equal cutoff rows only in steps where both are at 0. Voices that read the same rows throughout exercise that reuse in nearly every step, while the slot rendered alone still works out its own coefficients.

The third gap is the restart. With segment == 5 applied to every voice, the first step after a reset always happens in all lanes at once. The group block has a per-lane marker for a slot whose gains are set directly instead of being ramped. A mistake that treated this marker as a property of the whole group would pass such a run. The interesting case is one slot in its first step next to slots that are still ramping, which is also what happens when a note joins others that already sound.

I describe these conditions with a small Scenario value of three switches and a name: everyRow, sharedRows and staggered. The alternative is to add separate comparison functions for each condition. That would repeat the signal generation, the two renders and the state check, and the copies could drift apart. Another alternative is to change the existing formulas in place, but then the present runs would be lost, and a failure would be harder to attribute to one condition.

The rows move into fillRows and the restart condition into startsOver, so the segment loop only asks for them. The first scenario has all three switches off. In that case fillRows evaluates the same cutoff and mix expressions with the same step, and startsOver is true exactly at segment 5 for every voice. The present 20 runs per build, four settings times five slot counts, stay as they are.

One input shows the difference. Take segment 3, voice 1 and k = 4, so step is 53. The present lines write 2.0 to the cutoff row and 0.2 to the mix row, and nothing else. With everyRow on, the same step also gets -0.1 in the resonance row, 0.2 in the gain row and 0.15 in the pan row. If the settings keep their default gain of 1 and pan of 0.5, as they probably do, and the rows simply add to them, the gain is 1.2 and the pan 0.65. The channel factors are then about 0.69 and 1.05 instead of 0.75 and 0.75.

With sharedRows on, voice 1 uses the step of voice 0 instead, which is 52 for the same k. Both voices then read 1.5 in the cutoff row, whereas the present lines give voice 0 the value 1.5 and voice 1 the value 2.0. With staggered on, voice 1 starts over at segment 4 and voice 0 at segment 3. Up to five voices thus start over in segments 3 to 7, one in each segment, and each of those segments still carries an input signal because the generator runs while segment is below 8.

I choose the new row values with some care. The resonance row only lowers the resonance, by at most 0.2, because one of the settings already stands at 1.0 and I do not want the filter pushed beyond its usual range. A run that became non-finite would compare NaN bit patterns, which says little about the loops. The gain row adds at most 0.4, and the pan row stays within 0.15 of the setting on either side.

The rows also hold for different lengths: four steps for resonance, five for gain, three for pan and cutoff, and two for mix. The coefficients and the gains therefore do not always change in the same steps. A step may have moving gains with held coefficients or the reverse.

I combine the switches into five scenarios rather than all eight. The plain one stays first, then every row moving, then shared rows, then staggered starts, and finally shared rows with staggered starts. The last combination is useful because a voice that has just started over does not smooth from the same frequency as its neighbours, so its inputs can differ from theirs at first even though the rows are equal. That gives 100 runs per build, which should remain acceptable for runs of a few thousand frames each, though the total time still has to be checked.

Wider runs are only worth having if the new rows have an effect. If an offset were wrong, both sides would ignore the row equally, and the comparison would pass without testing anything. I therefore add a case that renders one slot with all rows at 0 and then once for each row with only that row taken from fillRows. Each of the five outputs must differ from the still one. It checks the rows that the comparison itself uses, not a second set of values.

When a comparison fails, the trace has to identify the run. The present message names the type, the cutoff and the slot count, which would be ambiguous across five scenarios, so the scenario's name goes in front. The early return after a fatal failure stays in the innermost loop. The opening comment says that each voice has a cutoff row of its own, which is no longer true of every run, so it has to describe the scenarios as well. The new case copies one row with std::copy_n, so the file should include algorithm directly.

@@ -1,10 +1,13 @@
 // The Std kinds rendered in groups (FilterSlot::renderGroup) against the same slots rendered one by one
-// on the same loops: every output sample and every running value must match to the bit. Each voice has a
-// cutoff row of its own that holds for a few steps and then jumps, so within a group some slots
-// crossfade in a step while others do not; segments of odd lengths end in partial steps, and a reset
-// midway, before a segment longer than a group's block of steps, checks the first steps after it.
+// on the same loops: every output sample and every running value must match to the bit. In the plain
+// scenario each voice has a cutoff row of its own that holds for a few steps and then jumps, so within a
+// group some slots crossfade in a step while others do not; segments of odd lengths end in partial steps,
+// and a reset midway, before a segment longer than a group's block of steps, checks the first steps after
+// it. Further scenarios move the resonance, gain and pan rows too, give all voices the same rows, and
+// start the voices over one at a time while the others play on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,8 +52,39 @@
     float subType, frequency, resonance;
 };
 
+// How the voices of a run move and start.
+struct Scenario {
+    const char* name;
+    bool everyRow;   // the resonance, gain and pan rows move too, not only cutoff and mix
+    bool sharedRows; // every voice reads the rows of voice 0 instead of rows of its own
+    bool staggered;  // the voices start over one after another instead of all at once
+};
+
+// The rows of voice in segment, 16 values each: cutoff, resonance, mix, gain, pan.
+void fillRows(const Scenario& c, int segment, int voice, std::vector<float>& rows) {
+    const int own = c.sharedRows ? 0 : voice;
+    for (int k = 0; k < 16; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        // Held for three steps, then a jump: with rows of their own, which steps crossfade differs from
+        // voice to voice.
+        const int step = segment * 16 + k + own;
+        rows[at] = static_cast<float>((step / 3) % 4) * (1.5f + 0.5f * static_cast<float>(own));
+        rows[32 + at] = 0.1f * static_cast<float>((step / 2) % 3); // the mix row ramps the gains
+        if (!c.everyRow) continue;
+        rows[16 + at] = -0.1f * static_cast<float>((step / 4) % 3); // only ever less resonance
+        rows[48 + at] = 0.2f * static_cast<float>((step / 5) % 3);
+        rows[64 + at] = 0.15f * static_cast<float>((step / 3) % 3 - 1); // left and right gains differ
+    }
+}
+
+// Whether voice starts over before segment: all voices before segment 5 or, staggered, one voice before
+// each segment from 3 on, so that its first step runs beside voices that play on.
+bool startsOver(const Scenario& c, int segment, int voice) {
+    return segment == (c.staggered ? 3 + voice : 5);
+}
+
 // The slot of count voices rendered as a group and one by one, segment after segment.
-void compareGroup(const FilterLoopSet* loops, const Setting& s, int count) {
+void compareGroup(const FilterLoopSet* loops, const Setting& s, const Scenario& c, int count) {
     auto engine = std::make_unique<SynthEngine>();
     engine->setSampleRate(48000.0f);
     FilterParams p;
@@ -77,22 +111,17 @@
     double phase = 0.0;
     for (int segment = 0; segment < static_cast<int>(std::size(lengths)); ++segment) {
         const int frames = lengths[segment];
-        if (segment == 5)
-            for (int v = 0; v < count; ++v) {
-                grouped[static_cast<size_t>(v)]->start(true);
-                alone[static_cast<size_t>(v)]->start(true);
-            }
+        for (int v = 0; v < count; ++v) {
+            if (!startsOver(c, segment, v)) continue;
+            grouped[static_cast<size_t>(v)]->start(true);
+            alone[static_cast<size_t>(v)]->start(true);
+        }
         FilterSlot* slots[8];
         const float* r[8];
         float* x[8];
         for (int v = 0; v < count; ++v) {
             const size_t vi = static_cast<size_t>(v);
-            for (int k = 0; k < 16; ++k) {
-                // Held for three steps, then a jump: which steps crossfade differs from voice to voice.
-                const int step = segment * 16 + k + v;
-                rows[vi][k] = static_cast<float>((step / 3) % 4) * (1.5f + 0.5f * static_cast<float>(v));
-                rows[vi][32 + k] = 0.1f * static_cast<float>((step / 2) % 3); // the mix row ramps the gains
-            }
+            fillRows(c, segment, v, rows[vi]);
             a[vi].assign(2 * most, 0.0f);
             for (int i = 0; i < frames && segment < 8; ++i) {
                 seed = seed * 1664525u + 1013904223u;
@@ -123,13 +152,21 @@
 void compareAll(const FilterLoopSet* loops) {
     const Setting settings[] = {
         {0.0f, 84.0f, 0.6f}, {0.0f, 20.0f, 1.0f}, {1.0f, 70.0f, 0.9f}, {2.0f, 100.0f, 0.3f}};
-    for (const Setting& s : settings)
-        for (int count = 1; count <= 5; ++count) {
-            SCOPED_TRACE(testing::Message()
-                         << "type " << s.subType << " cutoff " << s.frequency << " slots " << count);
-            compareGroup(loops, s, count);
-            if (testing::Test::HasFatalFailure()) return;
-        }
+    const Scenario scenarios[] = {
+        {"plain", false, false, false},
+        {"every row", true, false, false},
+        {"shared rows", true, true, false},
+        {"staggered starts", true, false, true},
+        {"shared rows and staggered starts", true, true, true},
+    };
+    for (const Scenario& c : scenarios)
+        for (const Setting& s : settings)
+            for (int count = 1; count <= 5; ++count) {
+                SCOPED_TRACE(testing::Message() << c.name << ": type " << s.subType << " cutoff "
+                                                << s.frequency << " slots " << count);
+                compareGroup(loops, s, c, count);
+                if (testing::Test::HasFatalFailure()) return;
+            }
 }
 
 TEST(FilterGroups, StdGroupsMatchSlotsAloneOnTheBaseline) {
@@ -164,6 +201,32 @@
     }
     EXPECT_GT(fades, 4);
     EXPECT_GT(holds, 4);
+}
+
+// Each of the five rows that the scenarios move changes what a slot puts out (else the cases above would
+// compare runs that ignore the row on both sides).
+TEST(FilterGroups, EachMovingRowChangesTheOutput) {
+    auto engine = std::make_unique<SynthEngine>();
+    engine->setSampleRate(48000.0f);
+    FilterParams p;
+    p.on = 1.0f;
+    p.kind = static_cast<float>(filterKindStd);
+    auto renderWith = [&](const std::vector<float>& rows) {
+        FilterSlot slot;
+        slot.start(true);
+        std::vector<float> x(2 * 512);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>((i * 37) % 17) / 17.0f - 0.5f;
+        slot.render(*engine, p, rows.data(), x.data(), 512);
+        return x;
+    };
+    std::vector<float> moving(80, 0.0f);
+    fillRows(Scenario{"every row", true, false, false}, 0, 0, moving);
+    const std::vector<float> still = renderWith(std::vector<float>(80, 0.0f));
+    for (int row = 0; row < 5; ++row) {
+        std::vector<float> one(80, 0.0f);
+        std::copy_n(moving.begin() + 16 * row, 16, one.begin() + 16 * row);
+        EXPECT_TRUE(renderWith(one) != still) << "row " << row;
+    }
 }
 
 // A step takes the coefficients of its inputs from the last step when they match; they must be what the
